The box, circle and polygon filters that decide whether a document's geo points lie in a shape are tested only through the searchers built on them. A searcher narrows the candidates first, so a filter that wrongly accepted a distant point, or a document with no point, could go unnoticed. Please test the three filters directly: against the random corpus with the shapes already used for the searchers, and on the placed points for edge tolerance, documents with two points, the 180° meridian and too few vertices. Also confirm that they reject documents whose values cannot be read.

The box, distance and polygon tests each compute `want` with a direct predicate over the corpus and compare it with what a searcher finds, once scored and once unscored. That is a good check of the whole path. It says little about the filter at the end of that path, because a filter only meets the hits its searcher passes to it, and a wrong answer on any other document leaves the result set unchanged.

The searcher design makes this gap real. The box searcher accepts documents of cells inside the box outright and reads points only for cells on the border, while the circle and polygon searchers first search a bounding box and test those hits. So a rectangle filter is probably never asked about a point far from the box, and no filter is asked about a document without a point, since such a document has no cell term.

The direct checks at this level cover `GeoPolygonContains` on two points of the "U", the vertex at (-7, 3) and the notch at (-5, 6). That exercises the geometry for a single point. It leaves out the rest of a filter's work: reading doc values, trying each point of the document and rejecting a document that has none.

I want to ask each filter about every live document. A helper, `accepted`, walks `DocIDReaderAll`, puts each internal ID into a `DocumentMatch`, calls the filter and collects the external IDs of the accepted documents. The result is a `Set`, the type `want` already has, so the existing expectations can be reused unchanged.

An alternative is to wrap a whole-globe box searcher in a filtering searcher and drain it. That would reuse more machinery, but documents without points would still never reach the filter, and a fault in the cell cover could hide or imitate a fault in the filter. A hand-written fake doc-value reader is another option, but it would have to imitate the index's term encoding. Real doc values from the same index avoid both problems.

The walk goes in internal-ID order, which is also the order in which searchers deliver their hits, so I do not rely on doc values being readable in arbitrary order. Several of the new expectations are empty sets, and a walk that visited nothing would satisfy them by accident. For that reason `accepted` counts the documents it asks about and compares the count with `DocCount()`. It also checks the iterator's status and its close.

Opening the values goes into a second small helper, `geoValues`. It calls `value()` on the result, so a failed opening throws and fails the test there, instead of handing a null reader to a filter. It takes the index reader as a parameter, because the failure test needs values from a reader whose visits fail, while the document walk still uses the healthy reader.

For the random corpus, the filter check belongs beside the searcher checks, in the same loops. The shapes and `want` are already there, so separate tests would mean copying or hoisting three tables for no gain. The filter does not depend on scoring, so it is checked once per shape, outside the loop over options. The failure text starts with "filter", which tells it apart from a searcher mismatch on the same shape.

The circle of 2500 metres around (10.01, 45) shows the difference. Today the test asks only whether the searcher returns the right documents, and a distance filter that wrongly accepted a point near (-70, -40) would still pass, because that point lies outside the searched box. With the direct check, the filter is asked about that document as well, its ID would appear in the accepted set, and the comparison with `want` would fail.

The placed points allow exact edge checks. The rectangle filter promises inclusive edges with a tolerance of 1e-6 degrees. With the box 10, 20 to 30, 31.5 pulled in by half that tolerance on every side, "corner" at (10, 20) and "edge" at (30, 31.5) must still be accepted. Pulled in by ten times the tolerance, both must be rejected. A stored longitude can be off by about 8.4e-8 degrees, one step of 360 degrees over 32 bits, so 5e-7 leaves enough room and the check does not depend on rounding.

A geo point is also indexed under coarser terms, and the filter must use full-precision ones only. The coarsest term of a northern point decodes to roughly longitude -180, latitude 0. A box from -180, -1 to -179.95, 1 holds that position but none of the placed points, since "west" lies at -179.9. The right answer is the empty set, and a filter that decoded coarse terms would accept documents such as "corner". The same test asks for the two points of "pair" with one box each, so neither the first nor the last point can be the only one considered.

For the circle I use the centre (180, 0). "east" and "west" each lie 0.1 degrees of longitude and 0.5 degrees of latitude away, about 56.7 km along the great circle. A radius of 60000 metres must accept both and one of 50000 metres must accept neither. The pair of radii pins the unit and the measurement across the meridian together: a difference of raw longitudes would put "west" almost a full turn away.

For the polygon, the "U" must give the same three documents through the filter as through the searcher: "vertex", "base" and "middle". The searcher refuses a polygon with too few vertices when it is built, so the filter's own rule for that case cannot be reached through it. I pass the filter the two points (10, 20) and (30, 31.5), which are exactly the positions of "corner" and "edge". Accepting a point on a vertex would give both documents, so an empty result shows that the vertex count decides first.

Finally, unreadable values. The failure test shows the circle searcher returning nothing when every visit fails, and I extend it with all three filters asked directly, each with a shape that does hold corpus points: the whole globe, a circle of 5000000 metres around (10, 45) and the whole map as a polygon. Rejecting every document is the documented answer when values cannot be read. The new expectations follow from the contracts the filters state, and the existing checks stay as they are.

@@ -76,6 +76,36 @@
 // shortest form of a double that reads back to the same value, so the indexed point equals the
 // corpus point.
 std::string pointJson(Point p) { return fmt::format(R"({{"lon":{},"lat":{}}})", p.Lon, p.Lat); }
+
+// ---- asking a filter directly ----
+
+// The doc values a filter reads its points from. value() throws when they cannot be opened, which
+// fails the test.
+std::unique_ptr<index::DocValueReader> geoValues(index::IndexReader& reader) {
+  return reader.DocValueReader({"loc"}).value();
+}
+
+// The documents the filter accepts when it is asked about every live one. A searcher only asks
+// about hits near its shape, so this also covers far-off points and documents without any.
+Set accepted(index::IndexReader& reader, FilterFunc accept) {
+  Set ids;
+  auto docs = reader.DocIDReaderAll();
+  EXPECT_TRUE(docs);
+  if (!docs) return ids;
+  uint64_t asked = 0;
+  DocumentMatch hit;
+  // The walk is in internal-ID order, the order in which searchers deliver hits.
+  for ((*docs)->SeekToFirst(); (*docs)->Valid(); (*docs)->Next()) {
+    ++asked;
+    hit.IndexInternalID = index::IndexInternalID((*docs)->id());
+    if (accept(hit)) ids.insert(reader.ExternalID((*docs)->id()).value());
+  }
+  EXPECT_TRUE((*docs)->status());
+  EXPECT_TRUE((*docs)->Close());
+  // Without this, a walk that visited nothing would satisfy every empty expectation.
+  EXPECT_EQ(asked, reader.DocCount().value());
+  return ids;
+}
 
 // ---- the random corpus ----
 
@@ -305,7 +335,7 @@
   EXPECT_TRUE(none->OnBoundary.empty() && none->NotOnBoundary.empty());
 }
 
-// ---- the searchers against the direct tests ----
+// ---- the searchers and the filters against the direct tests ----
 
 TEST_F(GeoSearchersTest, BoxesMatchTheDocumentsWithAPointInside) {
   // The boxes include the whole globe, a polar cap reaching latitude 90, boxes inside and around
@@ -316,6 +346,10 @@
   };
   for (const GeoBox& box : boxes) {
     const Set want = expected([&](Point p) { return inBox(p, box); });
+    EXPECT_EQ(accepted(reader(), NewGeoRectangleFilter(geoValues(reader()), "loc", box.MinLon, box.MinLat, box.MaxLon,
+                                                       box.MaxLat)),
+              want)
+        << "filter " << box.MinLon << "," << box.MinLat << "," << box.MaxLon << "," << box.MaxLat;
     for (const SearcherOptions* options : {&kScored, &kUnscored}) {
       EXPECT_EQ(found(NewGeoBoundingBoxSearcher(reader(), box.MinLon, box.MinLat, box.MaxLon, box.MaxLat, "loc", 1,
                                                 *options, true)),
@@ -366,6 +400,9 @@
     // Haversin's result is multiplied by 1000 to compare with meters, so it is read in kilometres.
     // The edge of the circle counts as inside.
     const Set want = expected([&](Point p) { return geo::Haversin(centre.Lon, centre.Lat, p.Lon, p.Lat) * 1000 <= meters; });
+    EXPECT_EQ(accepted(reader(), NewGeoDistanceFilter(geoValues(reader()), "loc", centre.Lon, centre.Lat, meters)),
+              want)
+        << "filter " << centre.Lon << "," << centre.Lat << " " << meters;
     for (const SearcherOptions* options : {&kScored, &kUnscored}) {
       EXPECT_EQ(found(NewGeoPointDistanceSearcher(reader(), centre.Lon, centre.Lat, meters, "loc", 1, *options)), want)
           << centre.Lon << "," << centre.Lat << " " << meters << " " << options->Score;
@@ -387,6 +424,8 @@
   for (const auto& polygon : polygons) {
     const Set want = expected([&](Point p) { return inPolygon(polygon, p); });
     EXPECT_FALSE(want.empty());
+    EXPECT_EQ(accepted(reader(), NewGeoPolygonFilter(geoValues(reader()), "loc", polygon)), want)
+        << "filter " << polygon.size() << " points";
     for (const SearcherOptions* options : {&kScored, &kUnscored}) {
       EXPECT_EQ(found(NewGeoBoundedPolygonSearcher(reader(), polygon, "loc", 1, *options)), want)
           << polygon.size() << " points " << options->Score;
@@ -451,6 +490,40 @@
             (Set{"vertex", "base", "middle"}));
   EXPECT_TRUE(GeoPolygonContains(u, {-7, 3}));
   EXPECT_FALSE(GeoPolygonContains(u, {-5, 6}));
+
+  auto& r = index_->Reader();
+  EXPECT_EQ(accepted(r, NewGeoPolygonFilter(geoValues(r), "loc", u)), (Set{"vertex", "base", "middle"}));
+  // Two vertices make no polygon, so even "corner" and "edge", which lie exactly on them, are
+  // rejected.
+  const std::vector<Point> segment = {{10, 20}, {30, 31.5}};
+  EXPECT_EQ(accepted(r, NewGeoPolygonFilter(geoValues(r), "loc", segment)), Set{});
+}
+
+TEST_F(GeoEdgeCasesTest, RectangleFilterAllowsTheToleranceAndReadsEveryFullPoint) {
+  auto& r = index_->Reader();
+  auto inRectangle = [&](const GeoBox& b) {
+    return accepted(r, NewGeoRectangleFilter(geoValues(r), "loc", b.MinLon, b.MinLat, b.MaxLon, b.MaxLat));
+  };
+  EXPECT_EQ(inRectangle({10, 20, 30, 31.5}), (Set{"corner", "edge"}));
+  // With every edge pulled in by half the tolerance both points still count as on the edge. Half
+  // is far more than the error of a stored coordinate, which is below 1e-7 degrees.
+  const double within = geo::kGeoTolerance / 2;
+  EXPECT_EQ(inRectangle({10 + within, 20 + within, 30 - within, 31.5 - within}), (Set{"corner", "edge"}));
+  const double beyond = geo::kGeoTolerance * 10;
+  EXPECT_EQ(inRectangle({10 + beyond, 20 + beyond, 30 - beyond, 31.5 - beyond}), Set{});
+  // Either point of "pair" is enough.
+  EXPECT_EQ(inRectangle({-51, -51, -49, -49}), (Set{"pair"}));
+  EXPECT_EQ(inRectangle({59, 59, 61, 61}), (Set{"pair"}));
+  // The coarsest cell term of every northern point decodes to about (-180, 0). This box holds that
+  // position but no point, so a match would mean that a coarse term was read as a point.
+  EXPECT_EQ(inRectangle({-180, -1, -179.95, 1}), Set{});
+}
+
+TEST_F(GeoEdgeCasesTest, DistanceFilterMeasuresAcrossTheAntimeridian) {
+  auto& r = index_->Reader();
+  // "east" and "west" are each about 56.7 km from (180, 0), one on either side of the meridian.
+  EXPECT_EQ(accepted(r, NewGeoDistanceFilter(geoValues(r), "loc", 180, 0, 60000)), (Set{"east", "west"}));
+  EXPECT_EQ(accepted(r, NewGeoDistanceFilter(geoValues(r), "loc", 180, 0, 50000)), Set{});
 }
 
 TEST_F(GeoEdgeCasesTest, EveryPointOfADocumentCounts) {
@@ -578,6 +651,13 @@
   // The circle's hits all need their points read, so the test expects every hit to be dropped.
   auto circle = testing::Built(NewGeoPointDistanceSearcher(unreadable, 10, 45, 100000, "loc", 1, kScored));
   EXPECT_EQ(testing::IDs(testing::Drain(unreadable, *circle)), Set{});
+
+  // Asked directly, each filter rejects every document when no values can be read, although each
+  // shape holds points of the corpus.
+  EXPECT_EQ(accepted(reader(), NewGeoRectangleFilter(geoValues(unreadable), "loc", -180, -90, 180, 90)), Set{});
+  EXPECT_EQ(accepted(reader(), NewGeoDistanceFilter(geoValues(unreadable), "loc", 10, 45, 5000000)), Set{});
+  const std::vector<Point> wholeMap = {{-180, -90}, {180, -90}, {180, 90}, {-180, 90}};
+  EXPECT_EQ(accepted(reader(), NewGeoPolygonFilter(geoValues(unreadable), "loc", wholeMap)), Set{});
 }
 
 // ---- the filtering searcher ----
